The wave decoder plays integer PCM only when the "fmt " chunk says so with tag 1. Many audio tools write 24-bit or multichannel PCM with the extensible tag 0xFFFE and name the real encoding in an extension after the basic fields. Such a file holds ordinary PCM samples, yet the decoder refuses it. Please accept extensible files whose sub-format is integer PCM, and report them through GetFormat as plain PCM, with tag 1 and no extra bytes. Extensible files with another sub-format, or with a short or contradictory extension, must still be refused. Files with tag 1 must parse as before.

ReadFormatChunk keeps at most sizeof(m_Format) bytes of the chunk body, which is 18, skips the rest together with the pad byte, and then returns whether wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries 0xFFFE in that field, so the comparison fails whatever the samples are. The information that would settle the matter, the sub-format GUID, lies in the part of the body that is skipped.

The need comes from how the format is used in practice. The extensible layout is the recommended one for PCM with more than two channels or more than 16 bits, and exporters often choose it by themselves. The sample bytes in such a file are laid out exactly as in a plain PCM file with the same channel count, rate and container size. Nothing in the delivery of samples has to change, only the recognition of the header.

The extensible body is 40 bytes: the 18-byte record that WAVEFORMATEX already describes, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte GUID. I describe it as a packed struct with WAVEFORMATEX as its first member, because the engine header describes the basic record in the same way, and I pin the size with a static_assert. The struct stays local to this source file, since no caller needs it.

The GUID has two parts that matter. Its first 32-bit field is the ordinary format tag, and the other 12 bytes are a fixed tail shared by the sub-formats derived from wave tags. Both have to be checked. A GUID that starts with 1 but has a different tail belongs to some other family, and treating it as PCM would play encoded data as noise. The first field is little-endian, like the chunk sizes, so I take the byte assembly out of ReadU32 into a small function that both places use.

On success I do not store the extensible record as it stands. The comments in the engine header say that wFormatTag is 1 for integer PCM and that cbSize is 0 for PCM, and GetFormat returns only the 18-byte record. If 0xFFFE and a cbSize of 22 got through, the engine would probably either reject the tag or look for 22 bytes that are not behind the pointer. I therefore copy the basic fields, set the tag to WAVE_FORMAT_PCM and set cbSize to 0, so existing users of GetFormat need no new case.

The simplest alternative is to accept 0xFFFE next to tag 1 in the final comparison. That also lets through extensible float, whose GUID starts with 3, and it hands the engine a tag it probably does not know. Another alternative is to keep the extension in the decoder and expose it. That needs a wider interface, and the virtual table in the engine header is a binary contract with the plug-ins. Normalising inside the format parser avoids both problems.

The valid bit count deserves care. A file may state a 24-bit container with 20 valid bits. The valid bits sit at the top of the container and the low bits are padding, so reading each sample as a full 24-bit number gives the right amplitude. I leave wBitsPerSample at the container size. If I put the valid count there, a reader would take the sample width from it and step through the data wrongly. A count of 0 is treated as not stated and accepted, while a count larger than the container contradicts itself and is refused.

I also require the container size to be a nonzero multiple of 8 for extensible files, because that is what the layout means by a container. Plain PCM gets no such check, since adding one there could turn away a file that parses today. The channel mask has no counterpart in WAVEFORMATEX, so it is read and ignored, and the channels are delivered in file order.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte body, tag 0xFFFE, nBlockAlign 6, cbSize 22, 24 valid bits and the PCM GUID. Today nKept is 18, the other 22 bytes are skipped, 0xFFFE is compared with 1, and ReadFormatChunk returns false. With the new code nKept is 40, nothing is left to skip, and the sub-format is recognised. GetFormat then reports tag 1, 2 channels, 48000 Hz, nBlockAlign 6, 24 bits and cbSize 0.

For contrast, take a plain 16-byte PCM body. Today 16 bytes are read into a zeroed buffer, so cbSize is 0, and the record is stored with tag 1. With the new code nKept is still 16, the struct starts zeroed, and the same record is stored. A plain PCM body with a nonzero cbSize keeps that value as it does now, because only the extensible path rewrites the field.

Short extensions need an explicit rule. The local struct starts zeroed, so a body of 18 bytes with tag 0xFFFE leaves the GUID all zero, and the GUID check alone refuses it. I prefer to test the body size against 40 and cbSize against 22 directly, so that the reason is clear in the code and a body cut inside the GUID does not depend on what the missing bytes happen to be. A body longer than 40 bytes is fine: the surplus and the pad byte are skipped with the same expression as before.

The failure path changes shape slightly. At present ReadFormatChunk copies the record before it checks the tag, so ParseHeader has to clear m_Format when the call fails. I clear m_Format at the start of ReadFormatChunk and store into it only once the format is known to be playable. The caller can then simply return false. If a second "fmt " chunk turns up and is bad, the format is still empty after the failure, as it is now.

There is little risk for code that creates decoders. The plug-in's export and the fuzz driver both only construct a cWaveDecoder, and neither signature nor call order changes. The visible difference is that ParseHeader can now succeed for files it refused. A check that expects tag 1 after a successful parse continues to hold, because the tag is rewritten before it is stored.

Tests should pin down the 24-bit stereo header above, including tag 1 and cbSize 0, and a 20-in-24 header that reports 24 bits. The refusals to cover are a GUID starting with 3, a GUID starting with 1 with one tail byte altered, a cbSize below 22, an 18-byte extensible body, and 32 valid bits in a 24-bit container. An extensible body of 41 bytes plus its pad byte, followed by "data", shows that the chunk walk stays aligned. A plain PCM header with 16 and with 18 bytes guards the existing path.

@@ -10,9 +10,57 @@
 
 constexpr s64 kMaxStreamPosition = std::numeric_limits<s32>::max();
 
+// The tag of an extensible format: the real encoding is named by the sub-format that follows.
+constexpr u16 kFormatTagExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk, byte for byte as the file lays it out.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    Engine::WAVEFORMATEX Format;  // wBitsPerSample is the size of the sample container
+    u16 wValidBitsPerSample;      // bits in use at the top of the container; 0 = not stated
+    u32 dwChannelMask;            // speaker positions; WAVEFORMATEX has no place for them
+    u8 SubFormat[16];             // GUID: a 32-bit format tag, then kSubFormatTail
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format is 40 packed bytes");
+
+// What cbSize has to cover at least in an extensible format.
+constexpr u32 kExtensionSize = sizeof(ExtensibleFormat) - sizeof(Engine::WAVEFORMATEX);
+
+// The fixed end of the GUID of a sub-format that is derived from a wave format tag.
+constexpr u8 kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                   0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Chunk ids are matched the way the sound tools of the day wrote them: in any letter case.
 bool IsId(const char (&id)[5], const char* name) {
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, id, -1, name, -1) == CSTR_EQUAL;
+}
+
+// The files store their numbers with the lowest byte first.
+u32 U32FromBytes(const u8* pBytes) {
+    return u32(pBytes[0]) | u32(pBytes[1]) << 8 | u32(pBytes[2]) << 16 | u32(pBytes[3]) << 24;
+}
+
+bool IsPcmSubFormat(const u8* pSubFormat) {
+    return U32FromBytes(pSubFormat) == Engine::WAVE_FORMAT_PCM &&
+           std::memcmp(pSubFormat + 4, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Turns an extensible format into the plain PCM format with the same sample layout; false
+// (and an untouched result) when the extension is incomplete, contradictory or not PCM.
+bool ExtensibleToPcm(const ExtensibleFormat& body, u32 nBodySize, Engine::WAVEFORMATEX& format) {
+    if (nBodySize < sizeof(body) || body.Format.cbSize < kExtensionSize) return false;
+    if (!IsPcmSubFormat(body.SubFormat)) return false;
+
+    // Unused low bits are only padding, so a sample plays correctly at its container size.
+    const u32 nContainerBits = body.Format.wBitsPerSample;
+    if (nContainerBits == 0 || nContainerBits % 8 != 0) return false;
+    if (body.wValidBitsPerSample > nContainerBits) return false;
+
+    format = body.Format;
+    format.wFormatTag = Engine::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 bool cWaveDecoder::ReadU32(u32& nValue) {
     u8 bytes[4];
     if (!ReadExactly(bytes, 4)) return false;
-    nValue = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+    nValue = U32FromBytes(bytes);
     return true;
 }
 
@@ -59,15 +107,22 @@
     return m_pStream->Tell() == nTarget;
 }
 
-// The first 18 bytes of the body are the format (a shorter body leaves the rest 0, so a
-// 16-byte PCM chunk has no extra size); the rest of the body is skipped, never loaded.
+// The first 18 bytes of the body are the format, the next 22 the extension of an extensible
+// one (a shorter body leaves the rest 0, so a 16-byte PCM chunk has no extra size); the rest
+// of the body is skipped, never loaded. The format stays empty unless it can be played.
 bool cWaveDecoder::ReadFormatChunk(u32 nBodySize) {
-    const u32 nKept = std::min<u32>(nBodySize, sizeof(m_Format));
-    u8 body[sizeof(m_Format)] = {};
-    if (!ReadExactly(body, s32(nKept))) return false;
+    m_Format = {};
+    ExtensibleFormat body = {};
+    const u32 nKept = std::min<u32>(nBodySize, sizeof(body));
+    if (!ReadExactly(&body, s32(nKept))) return false;
     if (!SkipExactly(u64(nBodySize - nKept) + (nBodySize & 1))) return false;
-    std::memcpy(&m_Format, body, sizeof(m_Format));
-    return m_Format.wFormatTag == Engine::WAVE_FORMAT_PCM;
+
+    if (body.Format.wFormatTag == kFormatTagExtensible) {
+        return ExtensibleToPcm(body, nBodySize, m_Format);
+    }
+    if (body.Format.wFormatTag != Engine::WAVE_FORMAT_PCM) return false;
+    m_Format = body.Format;
+    return true;
 }
 
 // The sample data is what the chunk states, cut to what the stream really holds; anything
@@ -101,10 +156,7 @@
     while (ReadChunkId(id)) {
         if (!ReadU32(nSize)) return false;
         if (IsId(id, "fmt ")) {
-            if (!ReadFormatChunk(nSize)) {
-                m_Format = {};
-                return false;
-            }
+            if (!ReadFormatChunk(nSize)) return false;
             bFormatRead = true;
         } else if (IsId(id, "data")) {
             // Samples without a format cannot be played.
@@ -116,6 +168,8 @@
     return false;  // the stream ended before any "data" chunk
 }
 
+// After a successful ParseHeader this is plain PCM, also for a file with an extensible format:
+// the engine sees the tag 1 and never has to know about the extension.
 const Engine::WAVEFORMATEX* cWaveDecoder::GetFormat() const {
     return &m_Format;
 }
